The web view test asks whether the page stayed in place only once, after the last app link is clicked. The question covers just the title and address, so a page loaded again with the same content would pass unnoticed. Please check after each app command that the page is still the same running one. Also cover clicking the same app link a second time, and a script sending the page to an app address through the usual location calls. A silent reload would throw away whatever the user has done in the page.

The present test clicks three links, `upper`, `lower` and `mixed`, and after each click it waits until `pane.commands` has grown by one. When the loop is over, it compares the list of commands and then asks the page once for `document.title` and `location.href`. That single question is the whole evidence from inside the page that it stayed in place, and it comes after the last click. If the first or second click disturbed the page and a later step happened to restore it, the test would not show it.

The question itself is also weak. Title and address are properties of the content and of the base URL given to `setHtml`, and not of one particular running document. If the pane cancelled the navigation but then loaded the same HTML again with the same base URL, the answer would still be "page one at" followed by that address. The later comparisons of `pane.url()` and `pane.title()` have the same blind spot, because a reload of the same content gives them the same values.

What distinguishes the running page from a fresh copy is state that exists only in its script context. I therefore set a property on `window` once the page has loaded, and read it back together with the title and the address. A property set from outside is better than one set by a script element in the HTML, because a reload would run that script element again and restore the value. With the mark set from the test, a reloaded page has no such property, and JavaScript joins it into the answer as "undefined".

To put values on it, take the link `lower`, whose address is `app:about`. Today the click makes the test wait for the second command, and the page is not asked anything at that point. With the stronger check the page must answer "page one at", the base address, and then ", marked". A reloaded copy would answer the same text ending in ", undefined", and the comparison would fail at that click. Under the present question both pages give the same string.

I ask the question inside the loop, right after the wait for the command. A failure then points at the click that caused it and not at the whole sequence. The existing question after the loop becomes redundant, because the last pass of the loop asks for the same title and address plus the mark after the last click. The comparisons of `pane.url()` and `pane.title()` stay, since they check what the view reports and not what the page says about itself.

Clicking a link a second time is a case of its own. A user who presses the same app link twice expects two commands, and a pane that remembered the last address and ignored a repeat would pass today's sequence, where all three addresses differ. I add `lower` once more at the end of the list, so `about` appears as the second and the fourth command. The count then has to reach four, and the list comparison fixes the order.

The other gap is how the navigation starts. The class comment of `CHtmlCtrl` promises that navigations to the scheme are cancelled and handed on, and it does not limit this to clicked links. A page can also navigate by assigning `location.href`, or by calling `location.assign` or `location.replace`. The engine may classify these differently from a link click, and `location.replace` is the most likely one to look like a redirect. A handler that reacted only to clicks would break the promise, and the present test would not notice.

I give the script cases their own slot, on a page without links, so that a failure there is clearly about scripts. The three scripts use different letter cases for the scheme, and one carries a query. For example, `location.replace('aPp:By-Replace?z=2')` must produce the command `By-Replace?z=2`, with the scheme gone and the rest kept as written. The same page question follows each script, because a replaced page is the most direct way in which this could go wrong.

Both slots need the same question, so the callback code moves out of the test body into a helper that returns the shared string. The shared pointer still matters: the callback may arrive after a failed comparison has already left the test function, and it must have somewhere valid to write. The string is empty until the answer comes, so the caller stores the pointer first and then waits on its content. Calling the helper inside the waiting macro would be wrong, because the macro evaluates its expression repeatedly and would ask a new question each time.

The base address currently stands in the `setHtml` call and again in the expected values. With a second page expecting the same address, I prefer one constant for all of them. The expected page text is then built from that constant, so the address that is loaded and the address that is compared cannot drift apart.

I considered counting `loadStarted` signals as proof that nothing loads. I decide against it because I am not certain whether the engine announces a load that is cancelled afterwards, and a test should not depend on that detail. The mark in the page states the actual requirement, which is that the running document survives. I also leave out addresses with escaped characters or an empty command, since nothing I can rely on says exactly how those texts are delivered.

The order of events needs some care. Setting the mark returns before the script has run, but the later scripts go to the same page, and I rely on them running in the order in which they are sent. Each step waits up to 10 seconds for its command and then up to 10 seconds for the page's answer, so no step starts before the previous one is settled. The opening comment also has to mention scripts and the untouched page, because it describes clicked links as the only way in.

@@ -1,6 +1,7 @@
 /*
- * Checks CHtmlCtrl, a web view. Clicking a link whose scheme is app, in any letter case, must hand
- * the rest of the link to OnAppLink and leave the page in place. CreateInPlace must swap the pane
+ * Checks CHtmlCtrl, a web view. Clicking a link whose scheme is app, in any letter case, or having
+ * a script go to such an address, must hand the rest of it to OnAppLink and leave the running page
+ * in place, without a reload. CreateInPlace must swap the pane
  * into a placeholder's layout slot, taking the placeholder's parent and object name and deleting
  * it. Pages are loaded with setHtml and links are clicked by running JavaScript, so results arrive
  * later and are awaited with QTRY.
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The address that every page loaded here is given.
+const QString kPageAddress = QStringLiteral("http://127.0.0.1/");
+
 // A pane that acts on its "app:" links by remembering them.
 class RecordingPane final : public CHtmlCtrl {
 public:
@@ -33,7 +37,7 @@
     QSignalSpy loaded(&pane, &QWebEngineView::loadFinished);
     // The base URL gives the page its address, which is checked later through location.href and
     // url().
-    pane.setHtml(html, QUrl(QStringLiteral("http://127.0.0.1/")));
+    pane.setHtml(html, QUrl(kPageAddress));
     return loaded.wait(20000) && loaded.first().first().toBool();
 }
 
@@ -41,6 +45,22 @@
     // The click goes through the DOM, so the page's own link handling runs. The call returns
     // before the script has run.
     pane.page()->runJavaScript(QStringLiteral("document.getElementById('%1').click();").arg(id));
+}
+
+// Sets a mark that lives only in the running page. It is not part of the HTML, so a reload of the
+// same content loses it.
+void markPage(CHtmlCtrl& pane) {
+    pane.page()->runJavaScript(QStringLiteral("window.pageMark = 'marked';"));
+}
+
+// Asks the page for its title, address and mark. The returned string stays empty until the page
+// answers; the callback shares it, so it is alive however late the answer arrives.
+std::shared_ptr<QString> askPageState(CHtmlCtrl& pane) {
+    auto answer = std::make_shared<QString>();
+    pane.page()->runJavaScript(
+        QStringLiteral("document.title + ' at ' + location.href + ', ' + window.pageMark"),
+        [answer](const QVariant& result) { *answer = result.toString(); });
+    return answer;
 }
 
 }  // namespace
@@ -59,27 +79,52 @@
                                               "<a id='lower' href='app:about'>lower</a> "
                                               "<a id='mixed' href='aPp:x?y=1'>mixed</a>"
                                               "</body></html>")));
+        markPage(pane);
+        const QString untouched = QStringLiteral("page one at %1, marked").arg(kPageAddress);
         int clicked = 0;
 
         // Waits after each click, up to 10 seconds, so each command is counted before the next
-        // click.
-        for (const char* id : {"upper", "lower", "mixed"}) {
+        // click. A link clicked a second time is a command again.
+        for (const char* id : {"upper", "lower", "mixed", "lower"}) {
             clickLink(pane, QString::fromLatin1(id));
             ++clicked;
             QTRY_COMPARE_WITH_TIMEOUT(pane.commands.size(), clicked, 10000);
+            // The page stays in place: after each click the same running page still answers.
+            const auto state = askPageState(pane);
+            QTRY_COMPARE_WITH_TIMEOUT(*state, untouched, 10000);
         }
         // The scheme is removed whatever its case, and the rest is kept as written, query
         // included.
-        QCOMPARE(pane.commands, QStringList({"Open-Result", "about", "x?y=1"}));
-        // The page stays in place: after the clicks it still answers as itself.
-        auto answered = std::make_shared<QString>();
-        // runJavaScript answers through a callback, and the shared_ptr keeps the result alive
-        // however late the callback arrives.
-        pane.page()->runJavaScript(QStringLiteral("document.title + ' at ' + location.href"),
-                                   [answered](const QVariant& result) { *answered = result.toString(); });
-        QTRY_COMPARE_WITH_TIMEOUT(*answered, QStringLiteral("page one at http://127.0.0.1/"), 10000);
-        QCOMPARE(pane.url(), QUrl(QStringLiteral("http://127.0.0.1/")));
+        QCOMPARE(pane.commands, QStringList({"Open-Result", "about", "x?y=1", "about"}));
+        // The view, too, still reports the page's address and title.
+        QCOMPARE(pane.url(), QUrl(kPageAddress));
         QCOMPARE(pane.title(), QStringLiteral("page one"));
+    }
+
+    void appAddressesOpenedByScriptAreCancelledAndHandedOn() {
+        RecordingPane pane;
+        pane.resize(400, 300);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QVERIFY(loadHtml(pane, QStringLiteral("<html><head><title>page two</title></head>"
+                                              "<body>no links</body></html>")));
+        markPage(pane);
+        const QString untouched = QStringLiteral("page two at %1, marked").arg(kPageAddress);
+        // The ways in which a script sends its own page elsewhere.
+        const QStringList scripts = {"location.href = 'APP:By-Href';",
+                                     "location.assign('app:by-assign');",
+                                     "location.replace('aPp:By-Replace?z=2');"};
+        int started = 0;
+
+        for (const QString& script : scripts) {
+            pane.page()->runJavaScript(script);
+            ++started;
+            QTRY_COMPARE_WITH_TIMEOUT(pane.commands.size(), started, 10000);
+            const auto state = askPageState(pane);
+            QTRY_COMPARE_WITH_TIMEOUT(*state, untouched, 10000);
+        }
+        QCOMPARE(pane.commands, QStringList({"By-Href", "by-assign", "By-Replace?z=2"}));
+        QCOMPARE(pane.url(), QUrl(kPageAddress));
     }
 
     void takesThePlaceholdersPlace() {
